The progress tests say little about an OBJ open that runs as one step of a larger piece of work. When phases are used inside a nested Work, their reports should land within the part of the outer Work that encloses them. An open wrapped in a phase should stay inside that phase's share, never go back, and leave the full count to the step that follows it. Please cover both cases, the open with a grid read as written and with one whose last face is turned. The tests' temporary directory should also be cleaned up when a fatal assertion ends a test early.

The header comment describes these tests as covering work in phases and what an OBJ open reports: one count that never goes back and is full only when finalize is done. That describes an open which owns the whole progress bar. An open can also be one step among several, and there "full" has to mean the end of its share, not the end of the bar.

The contract for that case is already written down in the program. A Work created while another is alive changes nothing, and its reports fill the part of the outer one in which they are made. A Phase is a share of whatever encloses it, and it reports its own end when it is destroyed. What I want is tests that hold the two rules together, because a real open depends on both at once.

The nested check that I build next to expects three reports: 75, 100 and 100 of 100. That pins the outer units, but three reports leave no room for several phases, each with a report and an end of its own. An inner Work that wrongly reset the enclosing part to the whole when a phase opened inside it could go unnoticed there. I therefore leave that expectation exactly as it stands and add a separate test for phases inside the inner Work.

In this new test the outer Work has 1000 units and the inner one 7. The inner Work sits in a phase from 0.0 to 0.5, and holds two phases that split it in half. The first covers 0 to 0.25 of the whole, so a report of 1 out of 2 gives 125, and its end gives 250. The second covers 0.25 to 0.5, so the same report gives 375, and its end gives 500.

The enclosing phase then ends as well and reports 500 a second time. I keep this repeated value in the expected list, because every phase reports its end, even when the count is already there. Finally, a report of 3 out of 4 is made after the inner Work is gone, and it must give 750 of 1000. That last value shows that the end of the inner Work does not end the outer one, since otherwise the sink would get 3 and 4 unchanged.

I choose the fractions and the total with care. The values 0.25, 0.5 and 0.75 are exact in binary, and with 1000 units each expected count is a whole number. With a total of 100, the first report would fall on 12.5, and the test would then depend on how the count is rounded. That is not the subject here, so I avoid it.

A synthetic test does not prove that the reader itself behaves, so the second new test calls `readObj` inside a phase from 0.25 to 0.75 of a Work of 1000 units. A report of 1 out of 4 before the open stands for an earlier step, and a report of 1 out of 1 after it stands for a later one. For example, a report made halfway through the open should reach the sink as 500 of 1000, whereas the same report in an open on its own would be half of the file's size out of the file's size.

I copy the reports into `opened` as soon as the phase has ended, before the later step reports. The first entry must be 250 and the last one 750, and a loop checks that the counts never decrease. Together these checks keep every report of the open between 250 and 750, so a separate range check for each report is not needed. The same loop requires a total of 1000 everywhere, which fails at once if the reader's file size leaks through to the sink.

Those checks alone would still pass if the open reported nothing, because the end of the phase produces the 750 by itself. I therefore also require at least one count strictly between 250 and 750, which can come only from the reader. I do not fix how many such reports there are, since that probably depends on the chunk size and on how often each step reports.

The full count belongs to the step after the open. The complete list must be one entry longer than `opened`, and its last entry must be 1000 of 1000. As `opened` ends at 750 and the counts do not decrease, the bar is full exactly once, and the open is not what fills it.

The test runs for both values of `flipLast`. With `false` the faces agree in orientation and the reader can add them in bulk, while with `true` the last face is written the other way round, so the reader goes face by face. The two ways probably divide their steps differently, so both deserve the check. `SCOPED_TRACE` names the grid in any failure message, and `faceCount` confirms that the whole grid of 2 * 300 * 200 triangles was read.

Both tests that open a file need a directory, and today it is created at the start and deleted by a `remove_all` call after the loop. A fatal gtest assertion returns from the test function, so any such failure inside the loop skips that call and leaves the directory behind. Copying this arrangement into a second test would copy the weakness too. I put the directory into a small `TempDir` struct instead, whose destructor removes it on every way out of the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would terminate the whole test program, and this is why `<system_error>` is included. The struct also writes `grid.obj` and returns its path, so both tests share those lines. The directory name still contains the process id, so test processes running side by side do not collide, but its prefix becomes `progress-test-`, which says plainly what the directory is for. A gtest fixture class would also work, but the tests here are plain `TEST`s, and a local object suits them better.

In the existing open test only the file handling changes: the text is generated first and then handed to `dir.write`, still in binary mode, so the size on disk equals `obj.size()`. The options, the grid and the expectations of that test stay as they are. The header comment gains a few words, so that it also covers an open that is one step of a larger Work.

@@ -1,6 +1,7 @@
 // Progress of work in phases (progress::Work, progress::Phase) and what an
 // OBJ open reports through it: one count that never goes back, full only
-// when the last step (finalize) is done.
+// when the last step (finalize) is done; as one step of a larger Work, an
+// open fills its own share and no more.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,7 +116,51 @@
     EXPECT_EQ(r.reports, (Reports{{75, 100}, {100, 100}, {100, 100}}));
 }
 
+TEST(Progress, PhasesOfAnInnerWorkAreSharesOfThePartItIsIn) {
+    Recorder r;
+    {
+        const progress::Work outer(1000);
+        {
+            const progress::Phase step(0.0, 0.5);
+            const progress::Work inner(7);
+            {
+                const progress::Phase first(0.0, 0.5);  // 0 .. 0.25 of the whole
+                progress::report(1, 2);
+            }
+            {
+                const progress::Phase second(0.5, 1.0);  // 0.25 .. 0.5 of the whole
+                progress::report(1, 2);
+            }
+        }
+        progress::report(3, 4);  // the outer Work goes on, in its own units
+    }
+    // 500 twice: the end of `second`, then that of `step`.
+    EXPECT_EQ(r.reports, (Reports{{125, 1000}, {250, 1000}, {375, 1000}, {500, 1000}, {500, 1000}, {750, 1000}}));
+}
+
 namespace {
+
+// A directory of this process for the file a test opens; removed with what is
+// in it when the test ends, also where a failed ASSERT ends it early.
+struct TempDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("progress-test-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes `obj` to the directory's one file and returns the file's path.
+    std::string write(const std::string& obj) const {
+        const std::string file = (path / "grid.obj").string();
+        std::ofstream(file, std::ios::binary) << obj;
+        return file;
+    }
+};
 
 // A w x h grid of squares, two triangles each, with texture coordinates;
 // `flipLast` writes the last face the other way round, so that the reader
@@ -152,13 +198,10 @@
         {"in bulk, on the calling thread", false, ObjReadOptions{std::size_t{64} << 10, 0, true}},
         {"face by face, the last face turned", true, ObjReadOptions{std::size_t{64} << 10, 2, true}},
     };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vedu-progress-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = (dir / "grid.obj").string();
         const std::string obj = gridObj(300, 200, c.flipLast);
-        std::ofstream(path, std::ios::binary) << obj;
+        const std::string path = dir.write(obj);
 
         // The reports and the console lines, in one sequence: a report is
         // recorded with the number of lines printed before it.
@@ -204,5 +247,44 @@
         EXPECT_TRUE(anyIn(1.0 / 3, 2.0 / 3)) << c.label;
         EXPECT_TRUE(anyIn(2.0 / 3, 1.0)) << c.label;
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Progress, AnOpenInsideAPhaseFillsOnlyThatPart) {
+    const TempDir dir;
+    for (const bool flipLast : {false, true}) {
+        SCOPED_TRACE(flipLast ? "the last face turned" : "the grid as written");
+        const std::string path = dir.write(gridObj(300, 200, flipLast));
+        testutil::ConsoleCapture console;  // keeps the mesh's report off the test's output
+        Mesh mesh;
+        Recorder r;
+        Reports opened;  // what was reported up to the end of the open's phase
+        {
+            const progress::Work work(1000);
+            progress::report(1, 4);  // the step before the open
+            {
+                const progress::Phase part(0.25, 0.75);
+                ASSERT_EQ(readObj(path, mesh, ObjReadOptions{std::size_t{64} << 10, 2, true}), kReadSuccess);
+            }
+            opened = r.reports;
+            progress::report(1, 1);  // the step after it
+        }
+        EXPECT_EQ(mesh.faceCount(), 2 * 300 * 200);
+
+        // From the start of the part to its end, in the outer Work's units.
+        EXPECT_EQ(opened.front(), (Report{250, 1000}));
+        EXPECT_EQ(opened.back(), (Report{750, 1000}));
+        std::uint64_t last = 0;
+        for (const auto& [done, total] : r.reports) {
+            EXPECT_EQ(total, 1000u);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        // The open itself moves the count, not only the end of its phase.
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                                [](const Report& s) { return s.first > 250 && s.first < 750; }));
+
+        // Full once, by the step after the open.
+        EXPECT_EQ(r.reports.size(), opened.size() + 1);
+        EXPECT_EQ(r.reports.back(), (Report{1000, 1000}));
+    }
+}
